When a tmux command fails in the oracle tests, nothing says so. Its exit status is dropped, so a pane that never finishes drawing or a refused resize looks like the engine disagreeing with tmux, and whoever reads the result debugs the wrong program.

Trouble on the tmux side should stop the case and name what went wrong, including a pane that does not have the requested size. A case that stops early must not leave its session running. What is compared between engine and tmux stays the same, and the new failure handling needs tests of its own.

These tests use tmux as the reference, so a result means something only if tmux really did what the test asked. At present nothing checks that. `run` returns the text a command printed, its comment admits that the exit status is dropped, and the value of `pclose` is thrown away. A failed `popen` and a command that printed nothing look the same to the caller: both give an empty string.

The worst place for this is the wait in `show`. It runs `timeout 30 tmux ... wait-for` and ignores the result, then returns the session name whether or not the signal came. When the time runs out, `timeout` exits with status 124, but the caller goes on to capture whatever the pane contains at that moment. If the pane's shell has died and taken the session with it, the capture is an empty string.

Take the input "x" in a 20 by 6 pane whose session is lost. Today `theirs` becomes an empty list, the cursor text is not a usable position, and the test reports that the engine's "x" differs from nothing. Every word of that failure points at the engine. What I want instead is a message saying that the pane did not report its input as shown and that the wait exited with status 124, with no comparison made at all.

The reflow test has the same weakness in its `resize-window` call. If tmux refuses the resize, the pane stays at 20 columns while the engine goes to the new width. A line of 43 characters then takes three rows on one side and, at 7 columns, seven on the other. That is exactly what a reflow bug would look like, so the exit status has to be checked there too, and it is worth asking tmux for the pane's real size afterwards.

The base of the solution is a result that carries both the output and the wait status, plus a way to put that status into words. On top of it I want a checked variant, `run_checked`, which returns the output of a successful command and throws otherwise. The unchecked `run` has to stay, because some callers rightly accept failure: the `command -v tmux` lookup decides between running and skipping, and `kill-server` during cleanup has nothing useful to report.

I choose an exception over a fatal assertion inside the helpers. A fatal GoogleTest assertion returns only from the function it stands in, so after a failure in `show` the test body would carry on unless each call were followed by a check. An exception leaves the body at once, and GoogleTest by default catches it and reports its text as the failure. The price is that the report has no source line, but the message names the command or the pane, which is more useful here.

Throwing creates a new problem, because today each body kills its session with an explicit `kill-session` after the captures. If a capture throws, that line is never reached. I therefore tie the session to an object, `Pane`, whose destructor kills it. The destructor uses the unchecked `run` and discards tmux's error output, since it may run while another exception is in flight and the session may already be gone.

The constructor of `Pane` should do no more than start the session. If waiting and size checking happened there and one of them threw, the destructor would not run and the session would leak after all. So `show` constructs the pane first and then waits and checks the size on the finished object. `show` returns this local object, so the class needs a move constructor, and the moved-from pane must give up its name so that only one of the two ends the session.

The session now lives until the end of the test body instead of ending before the engine runs. That is harmless, because the captures are already plain strings by then and the pane's shell is only sleeping. Each case still has its own name from the counter, so two cases never share a session.

The size check compares `pane_width` and `pane_height` with the requested numbers, once after the input is shown and again after a resize. For that I let the display query strip the newline that tmux puts at the end of its answer. The cursor comparison uses the same query, so the newline appended to the engine's side goes away as well. For the "Wrapping" case, both sides read "3,17\n" today and will read "3,17"; the comparison is equally strict.

One detail concerns the server's configuration. Only the command that sets up the placeholder session passes `-f /dev/null` today. If that command fails, the next `new-session` would start a server with the user's own settings, and the results could depend on them. Making the placeholder a checked command reports the failure, and putting the option into the common prefix means that any command which does start the server starts it without those settings. As far as I know, tmux ignores the option when the server is already running.

The input file and the script deserve the same care. Both are written through temporary streams whose state nobody looks at, so a full disk would give tmux fewer bytes than the engine gets. A small `write_file` closes the stream and then checks it, which also catches an error that appears only when the buffer is flushed. The script's contents keep the same steps, because the cursor report is still what proves that tmux has parsed everything before it.

The new behaviour can be pinned down without breaking tmux. A shell command that prints "partial" and exits with 3 gives just the text "partial\n" today; the new result must keep that text, be marked as failed and describe itself as "exited with status 3". A shell that kills itself must be described as ended by signal 9. With tmux, a 10 by 3 pane must reject a claimed width of 11, a capture must throw once the session has been killed behind the object's back, and the session must be gone after the object leaves scope.

For the lost session I test the capture and not the cursor. I believe that some tmux versions let `display` succeed without a valid target, so a test that expects an error there could depend on the version. Such an answer would still fail the size or cursor comparison. The case tables keep their inputs, and the checks of text, cursor, reflowed lines, attributes and colours all remain.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "support.hpp"
 
@@ -16,17 +19,47 @@
 
 namespace fs = std::filesystem;
 
-// Collects the command's standard output. A failed popen gives an empty string and the exit status
-// is dropped, so callers see failure as missing or unexpected text.
-std::string run(const std::string& command) {
+// What a command printed to its standard output, and its wait status: 0 only for a command that ran
+// and succeeded, -1 for one that could not be started or waited for.
+struct CommandResult {
     std::string out;
+    int status = -1;
+
+    bool ok() const { return status == 0; }
+    // How the command ended, worded for a failure message.
+    std::string ending() const {
+        if (status == -1) return "could not be run";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Leaves it to the caller to decide whether a failure matters.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return result;
     char buf[4096];
     std::size_t n = 0;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    pclose(pipe);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) result.out.append(buf, n);
+    result.status = pclose(pipe);
+    return result;
+}
+
+// For commands a comparison depends on. A failure throws, which ends the test with this message
+// instead of letting it blame the engine for text that tmux never produced.
+std::string run_checked(const std::string& command) {
+    const CommandResult result = run(command);
+    if (!result.ok()) throw std::runtime_error("tmux oracle: `" + command + "` " + result.ending());
+    return result.out;
+}
+
+// Closes the file before looking at its state, so an error while flushing is noticed too.
+void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("tmux oracle: cannot write " + path.string());
 }
 
 // A newline ends a line rather than separating two, so "a\n\nb\n" gives "a", "" and "b" with no
@@ -53,6 +86,64 @@
     return lines;
 }
 
+// One detached tmux session. It is killed with the object, so a test that stops early leaves no
+// session behind. Commands that tmux refuses throw.
+class Pane {
+public:
+    // `tmux` is the start of every command line, up to and including the space before the command.
+    // Only starts the session: if the constructor did more and threw, nobody would kill it.
+    Pane(std::string tmux, std::string name, std::size_t columns, std::size_t lines, const fs::path& script)
+        : tmux_(std::move(tmux)), name_(std::move(name)) {
+        // The session is detached, so -x and -y set its size instead of an attached client.
+        run_checked(tmux_ + "new-session -d -s " + name_ + " -x " + std::to_string(columns) + " -y " +
+                    std::to_string(lines) + " 'bash " + script.string() + "'");
+    }
+    // The moved-from pane has no name left and so kills nothing.
+    Pane(Pane&& other) noexcept : tmux_(std::move(other.tmux_)), name_(std::exchange(other.name_, {})) {}
+    ~Pane() {
+        if (!name_.empty()) run(tmux_ + "kill-session -t " + name_ + " 2>/dev/null");
+    }
+
+    const std::string& name() const { return name_; }
+    std::string text() const { return run_checked(tmux_ + "capture-pane -p -t " + name_); }
+    std::string text_with_escapes() const { return run_checked(tmux_ + "capture-pane -p -e -t " + name_); }
+    // "-S -" starts at the oldest history line and "-E -" ends at the last visible one.
+    std::string text_with_history() const { return run_checked(tmux_ + "capture-pane -p -S - -E - -t " + name_); }
+    // "line,column", both counted from zero.
+    std::string cursor() const { return display("#{cursor_y},#{cursor_x}"); }
+
+    // The signal may arrive before the wait starts; tmux remembers it, and the wait then returns at
+    // once. Bounded, so a pane that never signals fails the test instead of hanging the run.
+    void wait_until_shown() const {
+        const CommandResult wait = run("timeout 30 " + tmux_ + "wait-for " + name_);
+        if (!wait.ok())
+            throw std::runtime_error("tmux oracle: " + name_ + " did not report its input as shown: the wait " +
+                                     wait.ending());
+    }
+    void require_size(std::size_t columns, std::size_t lines) const {
+        const std::string wanted = std::to_string(columns) + "x" + std::to_string(lines);
+        const std::string actual = display("#{pane_width}x#{pane_height}");
+        if (actual != wanted)
+            throw std::runtime_error("tmux oracle: " + name_ + " has size " + actual + ", not " + wanted);
+    }
+    void resize(std::size_t columns, std::size_t lines) {
+        run_checked(tmux_ + "resize-window -t " + name_ + " -x " + std::to_string(columns) + " -y " +
+                    std::to_string(lines));
+        require_size(columns, lines);
+    }
+
+private:
+    // Quoted because the format passes through a shell; the newline tmux ends its answer with is cut.
+    std::string display(const std::string& format) const {
+        std::string answer = run_checked(tmux_ + "display -p -t " + name_ + " '" + format + "'");
+        if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+        return answer;
+    }
+
+    std::string tmux_;
+    std::string name_;
+};
+
 // One tmux server on a private socket for the whole suite; every case gets its own session.
 class TmuxOracle : public ::testing::Test {
 protected:
@@ -61,20 +152,20 @@
     // Starting with /dev/null as the configuration keeps the user's own tmux settings out of the
     // results.
     static void SetUpTestSuite() {
-        if (run("command -v tmux").empty()) return;
+        if (run("command -v tmux").out.empty()) return;
         char dir_template[] = "/tmp/engine-tmux-XXXXXX";
         if (!mkdtemp(dir_template)) return;
         dir_ = dir_template;
         socket_ = (dir_ / "socket").string();
         // A placeholder session keeps the server up between cases.
-        run("tmux -S " + socket_ + " -f /dev/null new-session -d -s keep 'exec sleep 100000'");
+        run_checked(tmux_command() + "new-session -d -s keep 'exec sleep 100000'");
     }
     // The server goes first because its socket lives in the directory being removed. Clearing dir_
     // matters as the statics are shared by the derived suites: a later suite that cannot set up
     // its own directory is then skipped instead of using a deleted path.
     static void TearDownTestSuite() {
         if (dir_.empty()) return;
-        run("tmux -S " + socket_ + " kill-server 2>/dev/null");
+        run(tmux_command() + "kill-server 2>/dev/null");
         fs::remove_all(dir_);
         dir_.clear();
     }
@@ -82,44 +173,68 @@
         if (dir_.empty()) GTEST_SKIP() << "tmux is not available";
     }
 
-    // The arguments pass through a shell, so callers must quote what it would interpret, such as
-    // the '#{...}' format used for the cursor.
-    std::string tmux(const std::string& args) { return run("tmux -S " + socket_ + " " + args); }
+    // The start of every command to the suite's server. The configuration counts only for the command
+    // that starts the server; it is named each time so that it holds whichever command that is.
+    static std::string tmux_command() { return "tmux -S " + socket_ + " -f /dev/null "; }
 
     // Shows `input` in a fresh pane of the given size. The pane's shell asks for a cursor report after the bytes,
     // so the report (and the signal that follows it) come only after tmux has parsed everything before it.
-    std::string show(const std::string& input, std::size_t columns, std::size_t lines) {
+    Pane show(const std::string& input, std::size_t columns, std::size_t lines) {
         // The name serves as session name, file stem and wait-for channel at once. The counter is
         // not reset between suites, so a signal meant for one case cannot wake another.
         const std::string name = "case" + std::to_string(++counter_);
         const fs::path file = dir_ / (name + ".in");
-        // The temporary stream is closed at the end of the statement, as is the script's below, so
-        // both files are complete before the pane's shell opens them.
-        std::ofstream(file, std::ios::binary) << input;
+        // This file and the script below are complete before the pane's shell opens them.
+        write_file(file, input);
         const fs::path script = dir_ / (name + ".sh");
         // Raw mode with -opost leaves a bare "\n" in the input as a line feed without a carriage
         // return, and -echo keeps the cursor report from being drawn on the pane. The report ends
         // in R, so read stops there; its -d option is why the script runs under bash. The final
         // sleep keeps the pane open for capture.
-        std::ofstream(script) << "stty raw -echo -opost\ncat " << file.string() << "\nprintf '\\033[6n'\n"
-                              << "IFS= read -r -d R x\ntmux -S " << socket_ << " wait-for -S " << name
-                              << "\nexec sleep 100000\n";
-        // The session is detached, so -x and -y set its size instead of an attached client. The
-        // signal may arrive before the wait below starts; tmux remembers it, and the wait then
-        // returns at once.
-        tmux("new-session -d -s " + name + " -x " + std::to_string(columns) + " -y " + std::to_string(lines) +
-             " 'bash " + script.string() + "'");
-        // Bounded, so a pane that never signals fails the comparison instead of hanging the run.
-        run("timeout 30 tmux -S " + socket_ + " wait-for " + name);
-        // The session is still running here; the caller captures from it by this name and then
-        // kills it.
-        return name;
+        write_file(script, "stty raw -echo -opost\ncat " + file.string() + "\nprintf '\\033[6n'\n" +
+                               "IFS= read -r -d R x\n" + tmux_command() + "wait-for -S " + name +
+                               "\nexec sleep 100000\n");
+        Pane pane(tmux_command(), name, columns, lines, script);
+        pane.wait_until_shown();
+        pane.require_size(columns, lines);
+        return pane;
     }
 
     static inline fs::path dir_;
     static inline std::string socket_;
     static inline int counter_ = 0;
 };
+
+// The helpers' own tests: trouble with a command or with tmux must not pass for ordinary output.
+TEST(CommandRun, ReportsHowACommandEnded) {
+    const CommandResult failed = run("echo partial; exit 3");
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.out, "partial\n");
+    EXPECT_EQ(failed.ending(), "exited with status 3");
+    EXPECT_EQ(run("kill -KILL $$").ending(), "was ended by signal 9");
+    EXPECT_EQ(run_checked("echo done"), "done\n");
+    EXPECT_THROW(run_checked("exit 3"), std::runtime_error);
+}
+
+class TmuxPane : public TmuxOracle {};
+
+TEST_F(TmuxPane, ThrowsOnWrongSizeAndLostSession) {
+    const Pane pane = show("x", 10, 3);
+    EXPECT_EQ(without_trailing_blank_lines(split_lines(pane.text())), std::vector<std::string>{"x"});
+    EXPECT_THROW(pane.require_size(11, 3), std::runtime_error);
+    run_checked(tmux_command() + "kill-session -t " + pane.name());
+    EXPECT_THROW(pane.text(), std::runtime_error);
+}
+
+TEST_F(TmuxPane, EndsItsSessionWithTheObject) {
+    std::string has_session = tmux_command() + "has-session -t ";
+    {
+        const Pane pane = show("x", 10, 3);
+        has_session += pane.name() + " 2>/dev/null";
+        EXPECT_TRUE(run(has_session).ok());
+    }
+    EXPECT_FALSE(run(has_session).ok());
+}
 
 // The name becomes part of the test name, so it must be unique within its table and use only
 // letters, digits and underscores. The input is built from a C string and would end at the first
@@ -161,24 +276,22 @@
 
 class TmuxScreen : public TmuxOracle, public ::testing::WithParamInterface<TmuxCase> {};
 
-// Both screens start empty at 20 by 6. Everything needed from tmux is read before the session is
-// killed, and the engine then runs on the same bytes.
+// Both screens start empty at 20 by 6. Everything needed from tmux is read first, and the engine
+// then runs on the same bytes.
 TEST_P(TmuxScreen, SameTextAndCursor) {
     const auto& c = GetParam();
     constexpr std::size_t columns = 20;
     constexpr std::size_t lines = 6;
-    const std::string pane = show(c.input, columns, lines);
-    const auto theirs = split_lines(tmux("capture-pane -p -t " + pane));
-    const auto cursor = tmux("display -p -t " + pane + " '#{cursor_y},#{cursor_x}'");
-    tmux("kill-session -t " + pane);
+    const Pane pane = show(c.input, columns, lines);
+    const auto theirs = split_lines(pane.text());
+    const auto cursor = pane.cursor();
 
     TestTerm t(columns, lines);
     t.feed(c.input);
     EXPECT_EQ(without_trailing_blank_lines(t.screen()), without_trailing_blank_lines(theirs));
-    // tmux counts from zero and ends its answer with a newline, hence the one added here. The 77
-    // characters of "Wrapping" fill three rows of 20 and leave 17 on the fourth, so both sides
-    // should read "3,17\n".
-    EXPECT_EQ(std::to_string(t.cursor().line) + "," + std::to_string(t.cursor().column) + "\n", cursor);
+    // Both sides count from zero. The 77 characters of "Wrapping" fill three rows of 20 and leave
+    // 17 on the fourth, so both should read "3,17".
+    EXPECT_EQ(std::to_string(t.cursor().line) + "," + std::to_string(t.cursor().column), cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, TmuxScreen, ::testing::ValuesIn(kTmuxCases),
@@ -199,12 +312,10 @@
     const auto& c = GetParam();
     constexpr std::size_t columns = 20;
     constexpr std::size_t lines = 6;
-    const std::string pane = show(c.input, columns, lines);
-    tmux("resize-window -t " + pane + " -x " + std::to_string(c.columns) + " -y " + std::to_string(lines));
-    // "-S -" starts at the oldest history line and "-E -" ends at the last visible one, matching
-    // the range from topmost_line() to bottommost_line() below.
-    const auto theirs = split_lines(tmux("capture-pane -p -S - -E - -t " + pane));
-    tmux("kill-session -t " + pane);
+    Pane pane = show(c.input, columns, lines);
+    pane.resize(c.columns, lines);
+    // The same range as from topmost_line() to bottommost_line() below.
+    const auto theirs = split_lines(pane.text_with_history());
 
     TestTerm t(columns, lines);
     t.feed(c.input);
@@ -362,9 +473,8 @@
     const auto& c = GetParam();
     constexpr std::size_t columns = 30;
     constexpr std::size_t lines = 4;
-    const std::string pane = show(c.input, columns, lines);
-    const auto theirs = decode_tmux_capture(tmux("capture-pane -p -e -t " + pane));
-    tmux("kill-session -t " + pane);
+    const Pane pane = show(c.input, columns, lines);
+    const auto theirs = decode_tmux_capture(pane.text_with_escapes());
 
     TestTerm ours(columns, lines);
     ours.feed(c.input);
